When report_decode finishes, nobody can tell which picture is broken: the last line says only "jpeg broken" for the whole message. A --save into a folder that cannot be written is worse, because it leaves no files, prints nothing about it and can still exit with 0. Please add a --list option that prints one line per picture, between the document and the final line, with its number, byte count, width and height or the fact that it does not decode, and the path it was saved to. A failed save should be named on standard error and make the exit status 1, with or without --list.

The picture loop in main decodes each entry of report.jpegs with cv::imdecode and boils the result down to one flag, jpegOk. When a picture comes back empty, the loop sets the flag and continues, so the index i and the size of the bytes are lost at the very point where they are known. The final printf then offers only "jpeg ok" or "jpeg broken" next to the number of pictures. For a message with several pictures, that tells the user that something is wrong but not where to look.

The save step has a quieter problem. It builds the path from saveDir, constructs a temporary std::ofstream and calls write on it, and nothing checks the stream afterwards. If the folder does not exist, the stream fails to open, the write does nothing, and the temporary is destroyed. The return statement combines report.checksumsOk, jpegOk and countOk, none of which knows about saving. A script that decodes a message and then picks up the JPEGs would therefore see success and find no files.

Both gaps concern what became of each picture, and both are closed in the same loop, so I treat them as one piece of work. The listing needs to know whether a file was really written before it may claim a path, so the check on the write has to exist anyway. Reporting a failed save only under --list would leave the plain --save call misleading, so the error and the exit status apply in both modes.

I considered adding the sizes to the existing output unconditionally. The header comment describes the output as the document followed by "m5 ok, pictures=N, jpeg ok", and a script may well read it that way, so extra lines by default are a risk. An option avoids that: without --list, standard output keeps its present content. Today --list is refused as an unknown argument with status 2, so giving it a meaning takes nothing away from a working call. The usage text and the options passed to vqtool::SayNotTaken have to mention it too.

Take a message with two pictures, where picture 0 is a sound 640 by 480 JPEG of 51234 bytes, picture 1 holds 900 bytes that do not decode, and the checksums and count agree. Today the lines after the document are just "m5 ok, pictures=2, jpeg broken", and the status is 1. With --list, "picture 0: 51234 bytes, 640x480" and "picture 1: 900 bytes, does not decode" come before that same line, and the status is still 1. If --save out is given as well and out is writable, the first line ends with ", saved to out/picture0.jpg".

Now take a message in which everything is sound, with the single picture 0, and --save out where out does not exist. Today the run prints "m5 ok, pictures=1, jpeg ok" and returns 0. Afterwards it prints "report_decode: cannot write out/picture0.jpg" on standard error and returns 1. The final line on standard output is still "m5 ok, pictures=1, jpeg ok", which is right, because the message itself is fine and only the saving failed. The loop goes on after a failed save, so a later picture is still decoded and attempted.

The write check has to cover more than opening the file. A full disk may show up only when buffered bytes are flushed, and a destructor would swallow that. So savePicture keeps a named stream, closes it explicitly and returns out.good() after the close. If the open failed, the failure state is already set and the same return value reports it. On failure the loop clears savedTo, so listPicture cannot print a path that does not hold the whole picture. A partly written file may stay behind, which seems acceptable now that the message names its path.

Some behaviour stays deliberately as it is. A picture that does not decode is still not saved, and its number still counts, so the file names match the numbers in the listing. Both start at 0, because the file names already use i directly. I print the width and height from the decoded cv::Mat, but not the channel count, since cv::IMREAD_COLOR always yields three channels and the figure would say nothing about the JPEG.

A test should run the tool on a sound message with --list and pin the picture line between the document and the final line, including the saved path when --save names a writable folder. A second case should save into a missing folder without --list and expect the error on standard error and status 1. A third should check that a call with neither option prints what it prints today. A message with a broken picture but correct checksums probably has to be composed by the test itself, using the sender's side of the scheme.

@@ -2,17 +2,19 @@
 // decodes the envelope, puts each picture's head and tail together, drops
 // the inserted letters, checks the integrity fields and decodes the JPEGs.
 //
-//   report_decode [FILE] [--save DIR]
+//   report_decode [FILE] [--save DIR] [--list]
 //
 // Reads the message from FILE or the standard input, prints the document,
-// then "m5 ok, pictures=N, jpeg ok". Exits with 1 when the message is
-// malformed, a checksum differs or a picture does not decode.
+// then "m5 ok, pictures=N, jpeg ok". With --list a line on each picture
+// stands between the two. Exits with 1 when the message is malformed, a
+// checksum differs, a picture does not decode or cannot be saved.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,26 +25,53 @@
 
 void usage(FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: report_decode [FILE] [--save DIR]\n"
+                 "usage: report_decode [FILE] [--save DIR] [--list]\n"
                  "  Takes a back-end report message of the detect-and-track front (from FILE or\n"
                  "  the standard input) apart, checks its integrity fields and pictures and\n"
-                 "  prints the document; --save writes the pictures into DIR.\n");
+                 "  prints the document; --save writes the pictures into DIR, --list prints a\n"
+                 "  line on each picture.\n");
+}
+
+// Writes one picture's JPEG bytes to `path`. False when the file cannot be
+// opened or does not take all of them.
+bool savePicture(const std::string& path, const std::vector<unsigned char>& jpeg) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    return out.good();
+}
+
+// Prints the --list line of one picture. `picture` is empty when the JPEG
+// does not decode, `savedTo` when it was not saved.
+void listPicture(size_t index, const std::vector<unsigned char>& jpeg, const cv::Mat& picture,
+                 const std::string& savedTo) {
+    std::printf("picture %zu: %zu bytes", index, jpeg.size());
+    if (picture.empty()) {
+        std::printf(", does not decode");
+    } else {
+        std::printf(", %dx%d", picture.cols, picture.rows);
+    }
+    if (!savedTo.empty()) std::printf(", saved to %s", savedTo.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file, saveDir;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             saveDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
         } else if (file.empty() && argv[i][0] != '-') {
             file = argv[i];
         } else {
-            vqtool::SayNotTaken("report_decode", argv[i], {"--save"});
+            vqtool::SayNotTaken("report_decode", argv[i], {"--save", "--list"});
             usage();
             return 2;
         }
@@ -66,22 +95,26 @@
         return 1;
     }
     std::printf("%s\n", report.document.c_str());
-    bool jpegOk = true;
+    bool jpegOk = true, savedOk = true;
     for (size_t i = 0; i < report.jpegs.size(); ++i) {
-        const cv::Mat picture = cv::imdecode(report.jpegs[i], cv::IMREAD_COLOR);
+        const std::vector<unsigned char>& jpeg = report.jpegs[i];
+        const cv::Mat picture = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+        std::string savedTo;
         if (picture.empty()) {
             jpegOk = false;
-            continue;
+        } else if (!saveDir.empty()) {
+            savedTo = saveDir + "/picture" + std::to_string(i) + ".jpg";
+            if (!savePicture(savedTo, jpeg)) {
+                std::fprintf(stderr, "report_decode: cannot write %s\n", savedTo.c_str());
+                savedTo.clear();
+                savedOk = false;
+            }
         }
-        if (!saveDir.empty()) {
-            const std::string path = saveDir + "/picture" + std::to_string(i) + ".jpg";
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(report.jpegs[i].data()), static_cast<std::streamsize>(report.jpegs[i].size()));
-        }
+        if (list) listPicture(i, jpeg, picture, savedTo);
     }
     const bool countOk = report.pictureNums == static_cast<int>(report.jpegs.size());
     std::printf("%s, pictures=%zu, %s\n", report.checksumsOk ? "m5 ok" : "m5 mismatch", report.jpegs.size(),
                 jpegOk ? "jpeg ok" : "jpeg broken");
     if (!countOk) std::printf("picture_nums %d differs\n", report.pictureNums);
-    return report.checksumsOk && jpegOk && countOk ? 0 : 1;
+    return report.checksumsOk && jpegOk && countOk && savedOk ? 0 : 1;
 }
